The title of a dialog made by UiFactory::Dialog can run underneath the close button: the title's rectangle reaches 46 units into the button's, so auto-fit lets a long translation slide under it. Small dialogs are worse off, because the header has one fixed size and a card 240 wide or narrower leaves the title no width. The title's rectangle should stay clear of the close button, and on a small card the header, corners and shadows should shrink in proportion. On cards of at least 600 by 360, everything but the title's width should stay as it is.

Dialog builds its header from literal numbers. The title is anchored to the top centre, 90 units down, with a height of 90 and a width of `size.x - 240`. The close button is anchored to the top right corner, 70 units in from both edges, and is 96 by 96. These two sets of numbers are written independently, and nothing relates one to the other.

Place uses the anchor as the pivot too, so the button's right edge lies 70 units inside the card and its left edge 166 units inside. The title is centred and 240 narrower than the card, so its right edge is only 120 units inside. The two rectangles therefore share a strip 46 units wide. They also overlap vertically, because the title covers 90 to 180 units from the top and the button 70 to 166.

Auto-fit does not prevent this, since it only knows the rectangle it is given. Take the 860 by 620 card that CommonPopup asks for. The title is 620 wide today and runs from 120 to 740, while the button starts at 694. A text that measures 560 at font size 64 fits that rectangle without shrinking, spans 150 to 710, and so has its last 16 units under the button. A short title never gets that far, which is why the flaw only appears with long text, typically in some languages and not in others.

The second weakness is the one the present comment admits: `size.x` must stay above 240. At 240 the title's width is zero, and at 200 it is -40. Well before that point the dialog is already poor: on a card 300 wide the title gets 60 units, and all of them fall within the overlap with the button or right beside it. A small confirmation dialog is a reasonable thing to ask of this factory, so I want the header to follow the card.

The simplest repair would be a larger number in place of 240. Keeping clear of the button on both sides takes 70 + 96 plus a small gap, and with a gap of 14 that is 180 per side, or 360 in total. That cures the overlap on large cards but makes the small ones worse, because a card of 360 would then leave no title at all. The margin and the size of the header have to be settled together.

I also considered setting a local scale on the card's transform. That would shrink the card itself along with whatever callers put in it, so a card requested at 300 would no longer be 300 wide. Aligning the title to the left would free some width, but it changes the look of every dialog. Instead I compute the measures in one file-local function, LayOutDialog, from the card's size. The title's margin is then derived from the button's inset and size, so those numbers cannot drift apart again.

The scale is the smallest of 1, the card's width over 600 and its height over 360. I choose 600 because the title still has 240 units there at full size. I choose 360 because the title's lower edge, at 180, is then exactly half way down. Since the scale is never more than width / 600, the two margins together take at most 60 percent of the width, and the title keeps at least 40 percent for any positive size. By the same argument on the height, the title never reaches below the middle of the card.

For the 860 by 620 card the scale is 1. The title becomes 500 wide and runs from 180 to 680, leaving 14 units before the button at 694. The 560 unit text from before now shrinks to a font size of about 57 instead of running under the button. A title that measures up to 500 is drawn as today, at the same place and size. That difference for longer titles is what callers will notice, and it is intended.

For a 300 by 360 card the scale is 0.5. The title is 120 wide and runs from 90 to 210, with a font size of 32. The button is 48 by 48, sits 35 units in and starts at 217, so the gap is 7. Its radius is 24, half of its size, which keeps it a circle. The card's corner radius becomes 24 as well. On a card 200 wide and at least as high, the title gets 80 units where it had -40.

Shrinking only the rectangles would leave heavy details behind. Button gives its image a depth of 12, which would be a quarter of a 48 unit button, so I scale the depth together with the shadow's offset and softness. A small helper, ScaleRelief, does this on the image that Card returns and on the image that shares the close button's object. I do not put it into Card or Button themselves, because other screens call them directly and their look must not depend on a rule made for dialogs. With a scale of 1 the helper multiplies by one and changes nothing.

Label derives its auto-fit floor from the requested size, so a title that starts at 32 may shrink to 16 without further work. This also marks the limit of the solution: a text that is still too wide at the floor can overflow its rectangle, as it can today. The comments that mention a 64 unit title and the reuse of the button's image need to say what Dialog now does. An empty term still yields a label, so `d.title` stays set for callers that supply their own text, as CommonPopup probably does.

I know that the common popup is well above 600 by 360. The other dialogs are probably larger than that too, but their sizes have to be checked, because one below the limit would now get a smaller header. DialogParts keeps its members and the signature of Dialog does not change, so callers compile as before. A caller that repositions the title or the button afterwards still overrides the layout.

A test should build one dialog at 860 by 620 and read the size deltas: 500 by 90 for the title, 96 by 96 for the button, with a font size of 64 and a depth of 12. A second one at 300 by 360 should give 120 by 45 and 48 by 48, with a font size of 32 and a depth of 6. In both, the title's right edge must lie left of the button's left edge. A low, wide card such as 900 by 180 is worth adding, because there the height alone sets the scale to 0.5 and the title is 720 wide. One case with an empty term should confirm that the title label exists and has the same rectangle.

@@ -3,10 +3,13 @@
  * pointers so callers can go on adjusting them. Box creates and places an object, and Label,
  * Button and Picture put their components on top of it. Term is a Label plus a translation
  * component, and Dialog combines these pieces into a popup root, a card, a title and a close
- * button. Nothing is kept between calls, but a parent must exist before its children, since its
+ * button, laid out so that the title keeps clear of the button and both shrink on a small card.
+ * Nothing is kept between calls, but a parent must exist before its children, since its
  * transform is passed in.
  */
 #include "ui/dialogs/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LocalizedText.h"
@@ -15,6 +18,53 @@
 #include "ui/dialogs/UiPalette.h"
 
 namespace Zavik::UI {
+
+namespace {
+
+/// The smallest card that carries a dialog's header at full size. On a card that is narrower or
+/// lower, the header shrinks in proportion.
+constexpr engine::Vec2 FULL_HEADER_CARD{600, 360};
+
+/// Where the parts of a dialog go on its card, and how large they are, in canvas units.
+struct DialogLayout {
+  float scale = 1; ///< 1 from FULL_HEADER_CARD upwards, less on a smaller card
+  float cardRadius = 0;
+  float fontSize = 0; ///< of the title and of the close cross
+  float closeRadius = 0;
+  Placement title;
+  Placement close;
+  Placement cross; ///< inside the close button
+};
+
+/// The layout for a card of `cardSize`, which must be positive in both directions.
+DialogLayout LayOutDialog(engine::Vec2 cardSize) {
+  DialogLayout l;
+  l.scale = std::min(
+      {1.0f, cardSize.x / FULL_HEADER_CARD.x, cardSize.y / FULL_HEADER_CARD.y});
+  l.cardRadius = 48 * l.scale;
+  l.fontSize = 64 * l.scale;
+  const float closeSize = 96 * l.scale;
+  const float closeInset = 70 * l.scale;
+  const float titleGap = 14 * l.scale;
+  // Half of its size makes the close button a circle.
+  l.closeRadius = closeSize * 0.5f;
+  // The title is centred, so the room the close button takes on the right stays free on the left
+  // as well. A 900 wide card gives the title 540, and a small one at least 40% of its width.
+  const float titleMargin = closeInset + closeSize + titleGap;
+  l.title = {{0.5f, 1}, {0, -90 * l.scale}, {cardSize.x - 2 * titleMargin, 90 * l.scale}};
+  l.close = {{1, 1}, {-closeInset, -closeInset}, {closeSize, closeSize}};
+  l.cross = {{0.5f, 0.5f}, {0, 4 * l.scale}, {closeSize, closeSize}};
+  return l;
+}
+
+/// Scales the edge under `image` and its shadow, to match a shape drawn at `scale`.
+void ScaleRelief(engine::Image& image, float scale) {
+  image.depth *= scale;
+  image.shadow.offset = image.shadow.offset * scale;
+  image.shadow.softness *= scale;
+}
+
+} // namespace
 
 engine::GameObject* UiFactory::Box(engine::Scene& scene, engine::Transform* parent,
                                    std::string name, const Placement& at, bool active) {
@@ -55,7 +105,8 @@
   // press itself.
   label->raycastTarget = false;
   label->autoFit = true;
-  // Auto-fit has a floor of half the requested size: a 64 unit title can shrink to 32.
+  // Auto-fit has a floor of half the requested size: a dialog title of 64 can shrink to 32, and
+  // one that starts at 32 on a small card can shrink to 16.
   label->minFontSize = fontSize * 0.5f;
   return label;
 }
@@ -73,7 +124,7 @@
                                   const Placement& at, engine::Color face, float radius) {
   engine::GameObject* go = Box(scene, parent, std::move(name), at);
   // The face image shares the button's object, so callers can fetch it with GetComponent and
-  // recolour it, as SettingPopup does.
+  // recolour it, as SettingPopup does, or scale its depth and shadow, as Dialog does.
   engine::Image* image = Card(*go, face, radius, true);
   image->depth = 12;
   image->gradientBottom = Shade(face, 0.92f);
@@ -97,25 +148,23 @@
 DialogParts UiFactory::Dialog(engine::Scene& scene, engine::Transform* parent, std::string name,
                               engine::Vec2 size, std::string titleTerm) {
   DialogParts d;
+  const DialogLayout layout = LayOutDialog(size);
   // `name` is copied here, not moved, because the popup on the next line needs it too.
   d.root = Fill(scene, parent, name);
   d.popup = d.root->AddComponent<engine::Popup>(name);
   d.popup->showTransition = engine::ViewTransition::Scale;
   d.popup->hideTransition = engine::ViewTransition::Scale;
   engine::GameObject* card = Box(scene, &d.root->transform(), "Card", {{0.5f, 0.5f}, {0, 0}, size});
-  Card(*card, UiPalette::Card, 48);
+  ScaleRelief(*Card(*card, UiPalette::Card, layout.cardRadius), layout.scale);
   d.card = &card->transform();
-  // The title is 240 narrower than the card, so a 900 wide card gives it 660; `size.x` must stay
-  // above 240.
-  const Placement titleAt{{0.5f, 1}, {0, -90}, {size.x - 240, 90}};
   // Both branches create a label, so `d.title` is set even for an empty term.
   d.title = titleTerm.empty()
-                ? Label(scene, d.card, "Title", "", 64, UiPalette::Ink, titleAt)
-                : Term(scene, d.card, "Title", std::move(titleTerm), 64, UiPalette::Ink, titleAt);
-  // A radius of 48 is half of 96, which makes the button a circle.
-  d.close = Button(scene, d.card, "Close", {{1, 1}, {-70, -70}, {96, 96}}, UiPalette::InkSoft, 48);
-  Label(scene, &d.close->transform(), "X", "×", 64, UiPalette::White,
-        {{0.5f, 0.5f}, {0, 4}, {96, 96}});
+                ? Label(scene, d.card, "Title", "", layout.fontSize, UiPalette::Ink, layout.title)
+                : Term(scene, d.card, "Title", std::move(titleTerm), layout.fontSize,
+                       UiPalette::Ink, layout.title);
+  d.close = Button(scene, d.card, "Close", layout.close, UiPalette::InkSoft, layout.closeRadius);
+  ScaleRelief(*d.close->GetComponent<engine::Image>(), layout.scale);
+  Label(scene, &d.close->transform(), "X", "×", layout.fontSize, UiPalette::White, layout.cross);
   return d;
 }
 
